The unlock button in the main menu keeps pulsing when there is nothing to watch. It starts when a video becomes available, but carries on after that video is reported gone, after the extra-attempts offer has used it, or after the wish behind the pulse has been met. The opposite also happens: if a wanted video arrives while the unlock screen is open, the button stays still once the screen closes. The pulse should follow whether a video is ready and the player still has a reason to open the screen. The viewing tracks should look as they do now.

The pulse on the menu's unlock button is an invitation. `videoBecameAvailable` starts it when the unlock screen is not shown and the player either has not seen that screen (`!unlockSeen`) or has asked for a video (`userWantedAd`). So the pulse rests on three facts: a video is there, there is a reason to look, and the screen is closed. The trouble is that the present code tests these facts only at the moment of that one report, while each of them can change later.

The clearest gap is in `videoBecameUnavailable`. It walks the tracks whose counter is below the goal, stops their pulse and puts the overlay over them, but it never touches the button in the menu. The player sees a pulsing button, opens the screen and finds overlays. In these lines, only opening the unlock screen, through `stopPulse(button, button)`, stops the button.

Take `unlockSeen` true, `userWantedAd` true, the colours counter at 2 of 5 and the screen closed. A report of an available video enables the button's animator. If the video is then reported gone, the present code covers the colours track and leaves the animator enabled, so the button pulses with no video behind it. With the new code the same report reaches `showInvitation` with `ready` false, which disables the animator and sets the button's colour back to white.

The second gap is `earnExtraButton`. It asks for a rewarded video, which uses up the one that was ready, yet it tells neither the tracks nor the menu. If the button was pulsing before the run, it is probably still pulsing when the player returns to the menu, until something else stops it. I call `videoBecameUnavailable` right after `showVideo`, because from that moment no video can be assumed. If another one is loaded, the advertising manager's next report turns things back on. If `showVideo` found nothing ready and did nothing, marking the video as unavailable is still right.

The third gap is in `videoWatched`. It clears `userWantedAd`, which may be the only reason the button is pulsing, and does not look at the button again. A following video may well be reported while the current one still plays, so the pulse can start on a wish that is met moments later. Rechecking right after the flag is cleared handles this. With `unlockSeen` true the button stops; with `unlockSeen` false and another video ready it pulses, because the first-look reason still holds.

The last gap goes the other way. When a video arrives while the unlock screen is open, the `screenShown` test rightly keeps the button still, but nothing repeats the decision when the screen closes. Suppose the player asks for a video, leaves it before its end, and the next one arrives two seconds before they close the screen. Under the present lines the button stays still, whereas the same video arriving two seconds after closing would start the pulse. With the new code `hideUnlockScreen` deactivates the screen first and then asks again, so both timings give a pulsing button.

I could put a `stopPulse` call into each of these places, but that would leave the condition in `videoBecameAvailable` and scatter its negation over several functions. That is how gaps like the present ones arise. I prefer one function, `showInvitation`, that reads all the facts and either starts or stops the pulse. Each place that changes one of those facts then calls it, except the opening of the screen, which stops the pulse directly, and none of them needs to know the others.

The tracks have the same split. The screen's opening and the two reports each spell out what an open track looks like with and without a video. I move that into `showAvailability`, and `showVideoState` applies it to the open tracks and then updates the button. Both reports become one call with true or false, so they can no longer treat different sets of objects. In `showUnlockScreen` a track below its goal gets the same pulse and overlay as today. A complete track still goes to `showComplete`, which stops the pulse and removes the overlay itself, so the earlier per-track preparation is not needed.

For hiding the screen and for a watched video I need to know whether a video is ready without a report telling me. `videoReady` asks the `adverts` interface and answers false when none is wired, which is the expression the opening of the screen already uses. The two reports keep passing their own answer instead, because the report itself is the news, and code that calls them directly should see the effect of that call.

In `hideUnlockScreen` and `videoWatched` I refresh only the button, not the tracks. Reapplying the track state after a watched video could lift an overlay earlier than today, and that is not what is wanted here. Opening the screen sets every open track afresh anyway, so nothing stale is shown there.

One side effect deserves attention: an availability report with no reason to invite now stops the button, where the present code leaves it as it was. That is intended, since such a pulse would be a leftover. Stopping also paints the button white even if it was already still. The menu creates it with a white colour, so this changes nothing in its look. Missing objects stay harmless, because `childAt` passes null through and `setPulse` and `stopPulse` accept it.

A test should pin the animator's enabled flag on the menu's button: on after an available report with `unlockSeen` false, off with a white colour after an unavailable one, and off after `earnExtraButton`. It should also set `userWantedAd`, report a video while the screen is open, close the screen with a ready video and expect the pulse. Finally, with `unlockSeen` true, `videoWatched` should leave the button still. The checks on track overlays and counters should pass as they are, though any test that expects the button to go on pulsing without a video would have to be looked at.

@@ -60,6 +60,39 @@
         t->text = std::to_string(count) + " / " + std::to_string(goal);
 }
 
+bool videoReady(const main& m) { return m.adverts && m.adverts->isVideoReady(); }
+
+// An open track pulses while a video is ready; without one it stands still under its overlay.
+void showAvailability(const TrackParts& p, bool ready) {
+    if (ready)
+        setPulse(p.track, true);
+    else
+        stopPulse(p.track, childAt(p.track, paths::kTrackImage));
+    setActive(p.overlay, !ready);
+}
+
+// The menu's unlock button pulses while a video is ready and the player has a reason to open
+// the unlock screen: a first look at it, or a video asked for and not watched yet. While the
+// screen is shown, its tracks do the inviting.
+void showInvitation(const main& m, bool ready) {
+    const bool screenShown = m.unlockScreen && m.unlockScreen->activeSelf();
+    const bool hasReason = !m.unlockSeen || m.userWantedAd;
+    engine::GameObject* button = childAt(m.mainMenu, paths::kUnlockButton);
+    if (ready && hasReason && !screenShown)
+        setPulse(button, true);
+    else
+        stopPulse(button, button);
+}
+
+// Shows on the open tracks and on the menu's button whether a video can be watched.
+void showVideoState(const main& m, bool ready) {
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        if (m.*(kTracks[i].counter) >= kTracks[i].goal) continue;
+        showAvailability(partsOf(m.unlockScreen, i), ready);
+    }
+    showInvitation(m, ready);
+}
+
 void showComplete(const TrackParts& p) {
     stopPulse(p.track, childAt(p.track, paths::kTrackImage));
     setActive(childAt(p.track, paths::kTrackCounter), false);
@@ -75,17 +108,12 @@
     setActive(unlockScreen, true);
     engine::GameObject* button = childAt(mainMenu, paths::kUnlockButton);
     stopPulse(button, button);
-    const bool ready = adverts && adverts->isVideoReady();
+    const bool ready = videoReady(*this);
     for (std::size_t i = 0; i < kTracks.size(); ++i) {
         const TrackParts p = partsOf(unlockScreen, i);
         const int count = this->*(kTracks[i].counter);
-        if (ready) setActive(p.overlay, false);
-        if (!ready) stopPulse(p.track, childAt(p.track, paths::kTrackImage));
         if (count < kTracks[i].goal) {
-            if (ready)
-                setPulse(p.track, true);
-            else
-                setActive(p.overlay, true);
+            showAvailability(p, ready);
             setActive(childAt(p.track, paths::kTrackCounter), true);
             setActive(childAt(p.track, paths::kTrackDoneMark), false);
             showCounter(p, count, kTracks[i].goal);
@@ -102,6 +130,8 @@
 
 void main::hideUnlockScreen() {
     setActive(unlockScreen, false);
+    // A video that arrived while the screen was shown left the menu's button still.
+    showInvitation(*this, videoReady(*this));
     if (watchBanners <= 9 && adverts) adverts->showBanner();
 }
 
@@ -124,6 +154,8 @@
 
 void main::earnExtraButton() {
     if (adverts) adverts->showVideo();
+    // The offer uses up the video that the tracks and the menu's button were showing as ready.
+    videoBecameUnavailable();
     tappedButtonId = kExtraAttemptsId;
     setActive(childAt(gameOverScreen, paths::kExtraAttemptsButton), false);
     earnedExtraAttempts = true;
@@ -131,29 +163,13 @@
 
 // ------------------------------------------------------------------ the advertising reports
 
-void main::videoBecameAvailable() {
-    for (std::size_t i = 0; i < kTracks.size(); ++i) {
-        if (this->*(kTracks[i].counter) >= kTracks[i].goal) continue;
-        const TrackParts p = partsOf(unlockScreen, i);
-        setActive(p.overlay, false);
-        setPulse(p.track, true);
-    }
-    const bool screenShown = unlockScreen && unlockScreen->activeSelf();
-    if (!screenShown && (!unlockSeen || userWantedAd))
-        setPulse(childAt(mainMenu, paths::kUnlockButton), true);
-}
-
-void main::videoBecameUnavailable() {
-    for (std::size_t i = 0; i < kTracks.size(); ++i) {
-        if (this->*(kTracks[i].counter) >= kTracks[i].goal) continue;
-        const TrackParts p = partsOf(unlockScreen, i);
-        stopPulse(p.track, childAt(p.track, paths::kTrackImage));
-        setActive(p.overlay, true);
-    }
-}
+void main::videoBecameAvailable() { showVideoState(*this, true); }
+void main::videoBecameUnavailable() { showVideoState(*this, false); }
 
 void main::videoWatched() {
     userWantedAd = false;
+    // The wish is met: from here the menu's button pulses only for a screen not seen yet.
+    showInvitation(*this, videoReady(*this));
     if (tappedButtonId >= 0 && tappedButtonId < int(kTracks.size())) {
         const std::size_t i = std::size_t(tappedButtonId);
         const TrackParts p = partsOf(unlockScreen, i);
